The live X-Y table takes no mouse events of its own, so a table larger than its widget cannot be scrolled with the mouse, and nothing scrolls it during a run. Once the operating point moves into a cell beyond the visible part, the operator sees neither that cell nor the crosshair. The table should keep the current cell in view as samples arrive and, where there is room, the cells next to it, so the operator can see where to drive next. It should also stay in view when the widget is resized. A table that fits must look as it does today.

The table view is given Qt::WA_TransparentForMouseEvents, so mouse events pass to the frame beneath it and from there to the model's filter. The attribute also covers the view's child widgets, which include its scroll bars. Neither the wheel nor a drag on a scroll bar therefore reaches the view. The bars may appear when the table is too large, but the operator cannot use them with the mouse.

The refresh makes this worse than a cosmetic limit. When a new sample gives the model a current cell, refreshTick shows the crosshair and requests a repaint, and that is all it does for the display. It never checks whether the cell lies inside the viewport. On a table with many bins, the sample is averaged correctly into a cell that the operator cannot see. This widget is filled in by driving through the cells, so the current cell is the one part that has to be visible.

Letting mouse events through to the view would be the obvious alternative, but I reject it. The constructor deliberately sends them to the frame so that the model's filter handles each one once, and moving or selecting the widget depends on that routing. An operator at the controls of a running dyno also has no hand free for scrolling. Following the operating point solves the actual need and leaves the event path alone.

QTableView::scrollTo would be the shortest way to follow, but it only knows about one cell. I also want the neighbours visible when they fit, because the next cell to fill is usually an adjacent one. Chaining several scrollTo calls could move the view back and forth at each sample when the viewport is too narrow for three cells. I prefer to compute the offset per axis and set each scroll bar once.

The calculation is a small function, offsetShowing, which moves an offset by the least that brings a range into view, with the start of the range winning if the range is too long. showSection applies it first to the section with its neighbours and then to the section alone. The second step makes sure that the current cell takes priority over its neighbours. Repeating the calculation for the same cell gives the same offset, so the table does not jitter while the operating point stays put.

This arithmetic needs scroll bar values in pixels, so the view has to use ScrollPerPixel in both directions. In the per-item mode a value counts rows or columns and could not be compared with section positions. The pixel mode has a second benefit: when the table is larger than the viewport, any change in the viewport's size along an axis changes that scroll bar's range. The cost is that a cell at the edge can be partly cut off, which I accept because the current cell is kept whole whenever it fits.

Take 20 columns of 40 pixels each, a viewport 160 pixels wide and an offset of 0. A sample falls into column 12, which spans pixels 480 to 520. At present the offset stays 0, so columns 0 to 3 are visible and the current cell is not. With the new calculation, columns 11 to 13 span 440 to 560, the offset becomes 400, and columns 10 to 13 are visible. A move to column 11 then leaves the offset at 400, because 400 to 520 is already in view, while a move to column 10 brings it to 360.

With the same columns in a viewport only 70 pixels wide, the three cells do not fit. The first step gives 440, the start of column 11. Column 12 ends at 520, beyond 510, so the second step moves the offset to 450 and the current cell is fully visible. The neighbours get whatever space remains, which is the right order of importance.

Rows need one conversion. The model stores the current row as a bin index, while the view's vertical header counts shown rows, and with invertY the highest bin is on top. dataRow maps a shown row to its bin by mirroring it, and a mirror is its own inverse, so the same function turns the bin into the shown row. With 16 rows and invertY set, bin 3 is shown in row 12. Without this step an inverted table would scroll to the wrong end.

A sample is not the only thing that can push the cell out of view. If the operator makes the widget smaller, or the columns grow because they are sized to their contents, the cell can disappear, and a slow value channel may not deliver another sample for some time. I therefore also follow the cell when the range of either scroll bar changes. That connection is queued, because the signal can come while the view is still updating its geometry, and scrolling from inside that update is asking for trouble.

The crosshair needs some care. Scrolling a viewport moves its child widgets along with the contents. Whether MdiXYTableCrosshair parents itself to the view or to the viewport still has to be checked, but I do not want the behaviour to depend on it. Saving its geometry before scrolling and restoring it afterwards has no effect in the first case and keeps the overlay in place in the second. The repaint is requested after the scroll, so the lines should be drawn for the new position.

Two boundaries are handled explicitly. Without a current cell the table is left where it is, so a freshly loaded widget still starts at its top left corner. A section index outside the header is ignored for that axis, which covers a bin of -1 as well as a header that has not caught up with a change in the model. At the first or last section the missing neighbour is simply left out. In the example, column 19 gives an offset of 640, which is exactly the end of the range.

A table that fits its widget has scroll bars with an empty range, so setValue has no effect and the offset remains 0. Stored setups are not involved, because following the cell is not a setting. If the view has been scrolled by keyboard, the next sample brings the current cell back. That seems right to me for a live display.

A test should give the model more bins than fit in a small widget, feed a sample through refreshTick and check that the viewport contains the current cell's visual rectangle. It should repeat this with invertY, at the last row and column, and after shrinking the widget and letting queued events run. It should also check that a second sample in the same cell leaves both scroll bars unchanged, that the crosshair's geometry survives a scroll, and that a table that fits never scrolls.

@@ -5,6 +5,9 @@
  * and averaging. The widget itself keeps just the last timestamp, while channels, cells and saved
  * setup belong to the model. The model is also the widget's event filter, so mouse handling and
  * the context menu run through it.
+ *
+ * A table larger than the widget cannot be scrolled with the mouse, so the widget scrolls it: the
+ * cell of the operating point is kept in view, with its neighbours where there is room for them.
  */
 #include "RMdiXYTable.h"
 
@@ -20,8 +23,57 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// `offset` moved by the least that brings start..end into a window of `length` pixels. A range
+// longer than the window is shown from its start.
+int offsetShowing(int offset, int start, int end, int length)
+{
+    if (end > offset + length)
+        offset = end - length;
+    if (start < offset)
+        offset = start;
+    return offset;
+}
+
+// Scrolls one axis so that `section` is in view, and the sections on both sides of it too when
+// the viewport is long enough. The bar must count pixels (ScrollPerPixel).
+void showSection(const QHeaderView* header, QScrollBar* bar, int section, int viewportLength)
+{
+    // Also a bin of -1, and a header that does not have the model's new size yet.
+    if (section < 0 || section >= header->count())
+        return;
+    const auto startOf = [header](int s) { return header->sectionPosition(s); };
+    const auto endOf = [header](int s) { return header->sectionPosition(s) + header->sectionSize(s); };
+    const int before = qMax(section - 1, 0);
+    const int after = qMin(section + 1, header->count() - 1);
+    int offset = offsetShowing(bar->value(), startOf(before), endOf(after), viewportLength);
+    // Last, so that the section itself wins where the three do not fit.
+    offset = offsetShowing(offset, startOf(section), endOf(section), viewportLength);
+    bar->setValue(offset);
+}
+
+// Keeps the model's current cell in view; without one the table stays where it is.
+void followCurrentCell(QTableView* view, const RMdiXYTableModel* model, QWidget* crosshair)
+{
+    if (!model->hasCurrentCell)
+        return;
+    // Scrolling a viewport moves its child widgets along, but the crosshair has to stay over the
+    // visible part of the table.
+    const QRect crosshairGeometry = crosshair->geometry();
+    showSection(view->horizontalHeader(), view->horizontalScrollBar(), model->currentColumnBin,
+                view->viewport()->width());
+    // dataRow mirrors the rows with invertY, so it also leads from the bin to the shown row.
+    showSection(view->verticalHeader(), view->verticalScrollBar(), model->dataRow(model->currentRowBin),
+                view->viewport()->height());
+    crosshair->setGeometry(crosshairGeometry);
+}
+
+} // namespace
 
 RMdiXYTable::RMdiXYTable(AbstractMdi* mdi)
     : AbstractRMdiWidget(mdi)
@@ -63,13 +115,17 @@
     }
     tableView = new QTableView(frame);
     tableView->setModel(model);
+    // showSection compares the scroll bars' values with section positions, which are pixels.
+    tableView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tableView->horizontalHeader()->setSectionsClickable(false);
     tableView->verticalHeader()->setSectionsClickable(false);
     tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tableView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tableView->setSelectionMode(QAbstractItemView::NoSelection);
     // The view takes no mouse events itself; they go to the frame beneath it and from there to the
-    // widget and the model's filter.
+    // widget and the model's filter. Its scroll bars get none either and only show the position;
+    // followCurrentCell does the scrolling.
     tableView->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid->addWidget(info, 0, 1);
     grid->addWidget(columnLabel, 1, 1);
@@ -81,6 +137,15 @@
     // Stays hidden until refreshTick has a sample that gave the model a current cell.
     crosshair->hide();
     connect(model, &RMdiXYTableModel::signal_requestSettingsSave, this, &AbstractMdiWidget::signal_requestSetupSave);
+    // A resized widget or wider cells can push the current cell out of view, and a slow channel's
+    // next sample may be long in coming. Queued, as the view is still updating its geometry when
+    // the ranges change.
+    const auto keepInView = [this] {
+        followCurrentCell(tableView, model, crosshair);
+        crosshair->update();
+    };
+    connect(tableView->horizontalScrollBar(), &QScrollBar::rangeChanged, this, keepInView, Qt::QueuedConnection);
+    connect(tableView->verticalScrollBar(), &QScrollBar::rangeChanged, this, keepInView, Qt::QueuedConnection);
     setMinimumSize(220, 220);
 }
 
@@ -108,6 +173,8 @@
         model->addData(column->getDataTranslated(), row->getDataTranslated(), unit ? unit->getUnitValue(v) : v);
         if (model->hasCurrentCell) {
             crosshair->show();
+            // Before the repaint, so that the lines are drawn at the scrolled position.
+            followCurrentCell(tableView, model, crosshair);
             crosshair->update();
         }
     } else {
